The Settings menu suite tests a convolver mode change only halfway. It checks the tone of the instance whose menu is used, and only on the change to T2048. The return to T8192 is waited for, but its result is ignored, and the second instance plays nothing at all. Both changes should be checked, for the stored setting and for an unbroken tone in both instances. When the Settings menu or one of its submenus fails to open, the suite should say which one and stop clicking blindly into whatever lies on the screen.

The end of the suite is where the coverage is thinnest. It prepares `first`, starts a `SignalThread` on it, chooses the third convolver mode and checks that T2048 is stored and that the tone never drops far. Then it chooses row 0 to go back to T8192, calls `pumpUntil` for up to 8000 ms and discards the result. If that second choice stores nothing, the suite waits out the time and ends without a failed check.

The return matters as much as the first change. The comment says that the engine is rebuilt beside the sound and crossfaded in, and that should hold in both directions. A fault that shows only when T8192 is built while T2048 is playing would pass today, because no level is examined after the last `chooseConvolverMode` call.

The second instance is the other gap. The suite's opening comment says that a choice reaches a second window of the same process through the settings file, and the visualiser checks rely on this. Yet `second` is never prepared in this suite and processes no audio, so whatever a mode change does to its sound goes unnoticed. An instance that picks up the setting from the file probably rebuilds its engine by a different route than the one whose menu was clicked, so it deserves its own tone.

I therefore run a `SignalThread` on each instance and put the whole sequence into one lambda, `changeMode`, which takes the row and the expected setting. It resets both level meters, makes the choice, waits for the stored value, lets 300 more blocks pass on each thread and then judges both tones. Calling it with row 2 and T2048, and then with row 0 and T8192, applies the same checks in both directions. A second copy of the checks would do the same job, but the two copies could drift apart.

The levels have to be reset at the start of each change. `SignalThread` keeps its quietest and loudest block since `resetLevels`, so without a reset a dip in the first change would be reported again as a failure of the second. Each thread also needs its own starting count for the 300 blocks, because the two threads do not advance in step.

The level criterion stays as it is: the quietest block must be above a quarter of the loudest. With a loudest block of 0.3 and one silent block of 0.0, the comparison is 0.0 > 0.075, which fails. If that silent block falls in the return to T8192, the present suite does not look at it, while the new one reports it together with the instance and the mode. A quietest block of 0.2 gives 0.2 > 0.075 and passes in either direction. I move this comparison into `checkToneSoundsOn`, since it is now needed for two threads.

Before measuring, the suite lets the tone settle for 100 blocks. With two instances prepared one after the other, their engines are probably queued on the same room worker, so I wait for 200 blocks on each thread. The thread sleeps 10 ms after every block, which makes that at least two seconds and still far below the 30000 ms limit. The 300 blocks after a choice stay, because the existing comment already allows for a loaded machine.

There is also a small trap in the present check of the setting. The wait and the message are two arguments of one `checks.expect` call, and C++ does not fix which argument is evaluated first. The value in the message may therefore be read before the wait has run. In `changeMode` I store the result of the wait in a variable first, so the message shows the setting as it stands after the wait.

More trips through the menus make it more important that a failed trip is understandable. `waitForWindowOver` returns the bounds it was given when nothing shows in time. `openSettingsMenu` passes that on as if it were a menu, and `openSubmenu` then calculates a row inside it. Suppose that the topmost window is an editor at 960, 40 with a size of 840 x 644 and that the Settings menu does not open. Row 1 of 3 then comes out at 1240, 362, in the middle of that editor, and the suite rests the pointer there, clicks, and later clicks once more for the item.

In that case `openSettingsMenu` now records a failed check saying that the Settings menu opens, and returns an empty rectangle. `openSubmenu` returns an empty rectangle at once when it is given one, so a single cause gives a single menu failure and no stray clicks. When the submenu itself is what fails, the check names it, which is why the function takes a name. The two functions that choose an item click only when they hold real bounds.

I considered leaving the suite with an early return after a menu failure. That would skip the checks that follow, and they still describe what the user would see, such as a window that kept its old size. Letting them run costs some waiting in a run that has already failed, and it keeps every existing check in place. A successful opening adds no output line, in the same way that `hasDisplayWithXTest` reports only a failure.

The lifetimes need a moment's thought. Both `SignalThread` objects are declared after the instances and the windows, so they are destroyed first and their destructors join the workers before an instance goes away. `changeMode` captures by reference and is called only inside the suite, so nothing outlives what it refers to.

What the suite should now pin down is that rows 2 and 0 store T2048 and T8192 and that neither change silences either instance. The round trip also strengthens the storage check. If an interrupted run had left T2048 in the settings, the first wait would be satisfied immediately, but the second could succeed only if the menu really wrote T8192. The last choice is still T8192, so the setting is left as it is today. That row 0 stores this exact text is something the present wait already assumes, and it is now stated as a check.

@@ -1,6 +1,7 @@
 // The header's Settings menu driven by real clicks in a real window: a choice takes effect in
 // this window at once and in a second window of the same process through the settings file; a
-// convolver mode chosen while a tone plays changes the engine without a silent block.
+// convolver mode chosen while both instances play a tone, and the way back from it, leaves no
+// silent block in either.
 
 #include "../EditorWindow.h"
 #include "../HostSuite.h"
@@ -22,20 +23,30 @@
         return { menu.getX() + menu.getWidth() / 3, top + row * itemHeight + itemHeight / 2 };
     }
 
-    /** Opens the Settings menu of the window; the menu's bounds. */
-    juce::Rectangle<int> openSettingsMenu (EditorWindow& window)
+    /** Opens the Settings menu of the window; the menu's bounds, empty (with a failed check)
+        when it did not show. */
+    juce::Rectangle<int> openSettingsMenu (Checks& checks, EditorWindow& window)
     {
         const auto size = window.getSize();
         const auto cells = EditorLayout::computeCells (size.x, size.y, 1.0f, size.y > 600);
         const auto button = EditorLayout::computeHeaderCells (cells.header.getWidth(), cells.header.getHeight(), 1.0f).settingsButton;
         const auto underneath = xinput::topmostWindowBounds();
         xinput::click (window.centreOnScreen (button + cells.header.getPosition()));
-        return xinput::waitForWindowOver (underneath);
+        const auto menu = xinput::waitForWindowOver (underneath);
+        if (menu != underneath)
+            return menu;
+
+        checks.expect (false, "the Settings menu opens");
+        return {};
     }
 
-    /** Opens the submenu of a row: resting on it opens it, a click does when resting has not. */
-    juce::Rectangle<int> openSubmenu (juce::Rectangle<int> menu, int row, int rows)
+    /** Opens the submenu of a row: resting on it opens it, a click does when resting has not.
+        Empty (with a failed check) when neither did, and at once when `menu` is empty. */
+    juce::Rectangle<int> openSubmenu (Checks& checks, juce::Rectangle<int> menu, int row, int rows, const juce::String& name)
     {
+        if (menu.isEmpty())
+            return {};
+
         const auto item = menuRow (menu, row, rows);
         xinput::moveTo (item);
         auto submenu = xinput::waitForWindowOver (menu, 2000);
@@ -45,24 +56,39 @@
             submenu = xinput::waitForWindowOver (menu);
         }
 
-        return submenu;
+        if (submenu != menu)
+            return submenu;
+
+        checks.expect (false, "the submenu " + name + " opens");
+        return {};
     }
 
     /** Settings > Appearance > Show visualizers, with real input. */
-    void toggleVisualisersFromTheMenu (EditorWindow& window)
+    void toggleVisualisersFromTheMenu (Checks& checks, EditorWindow& window)
     {
         // Interaction, Appearance, Advanced; Show visualizers, Clean mode.
-        const auto appearance = openSubmenu (openSettingsMenu (window), 1, 3);
-        xinput::clickMenuItem (menuRow (appearance, 0, 2));
+        const auto appearance = openSubmenu (checks, openSettingsMenu (checks, window), 1, 3, "Appearance");
+        if (! appearance.isEmpty())
+            xinput::clickMenuItem (menuRow (appearance, 0, 2));
         pump (400);
     }
 
     /** Settings > Advanced > Convolver > the mode in `row` (of four), with real input. */
-    void chooseConvolverMode (EditorWindow& window, int row)
+    void chooseConvolverMode (Checks& checks, EditorWindow& window, int row)
     {
-        const auto advanced = openSubmenu (openSettingsMenu (window), 2, 3);   // Convolver, Renderer
-        const auto modes = openSubmenu (advanced, 0, 2);
-        xinput::clickMenuItem (menuRow (modes, row, 4));
+        const auto advanced = openSubmenu (checks, openSettingsMenu (checks, window), 2, 3, "Advanced");   // Convolver, Renderer
+        const auto modes = openSubmenu (checks, advanced, 0, 2, "Convolver");
+        if (! modes.isEmpty())
+            xinput::clickMenuItem (menuRow (modes, row, 4));
+    }
+
+    /** Checks that no block since the levels were reset fell far below the loudest one. */
+    void checkToneSoundsOn (Checks& checks, const SignalThread& audio, const juce::String& where)
+    {
+        const auto quietest = audio.quietest.load(), loudest = audio.loudest.load();
+        checks.expect (quietest > 0.25f * loudest,
+                       "the tone sounds on in " + where + ": quietest block " + juce::String (quietest, 4)
+                           + ", loudest " + juce::String (loudest, 4));
     }
 
     juce::String convolverModeSetting()
@@ -99,33 +125,40 @@
 
     checks.expect (window.waitForSize ({ 840, 644 }) && other.waitForSize ({ 840, 644 }), "both windows start with the visualiser row");
 
-    toggleVisualisersFromTheMenu (window);
+    toggleVisualisersFromTheMenu (checks, window);
     checks.expect (window.waitForSize ({ 840, 504 }), "Show visualizers hides the row: 840 x 504 (" + window.getSize().toString() + ")");
     checks.expect (other.waitForSize ({ 840, 504 }), "the other window follows (" + other.getSize().toString() + ")");
 
-    toggleVisualisersFromTheMenu (window);
+    toggleVisualisersFromTheMenu (checks, window);
     checks.expect (window.waitForSize ({ 840, 644 }), "a second choice shows the row again (" + window.getSize().toString() + ")");
     checks.expect (other.waitForSize ({ 840, 644 }), "and the other window follows (" + other.getSize().toString() + ")");
 
-    // A tone plays while another convolver mode is chosen: the room's engine is rebuilt beside
-    // the sound and crossfaded in, so no block goes silent.
+    // Both instances play a tone while another convolver mode is chosen in the first window: a
+    // room's engine is rebuilt beside the sound and crossfaded in, so no block goes silent.
     first->prepareToPlay (48000.0, 512);
-    SignalThread audio (*first);
+    second->prepareToPlay (48000.0, 512);
+    SignalThread audio (*first), otherAudio (*second);
     audio.sine = true;
-    pumpUntil ([&] { return audio.blocks.load() >= 100; }, 30000);
-    audio.resetLevels();
+    otherAudio.sine = true;
+    pumpUntil ([&] { return audio.blocks.load() >= 200 && otherAudio.blocks.load() >= 200; }, 30000);
 
-    chooseConvolverMode (window, 2);   // T2048
-    checks.expect (pumpUntil ([] { return convolverModeSetting() == "T2048"; }, 8000),
-                   "Settings > Advanced > Convolver > the third mode stores T2048 (" + convolverModeSetting() + ")");
+    const auto changeMode = [&] (int row, const juce::String& mode)
+    {
+        audio.resetLevels();
+        otherAudio.resetLevels();
 
-    // The engine is built on the room worker: well within 300 blocks even on a loaded machine.
-    const auto chosenAt = audio.blocks.load();
-    pumpUntil ([&] { return audio.blocks.load() >= chosenAt + 300; }, 60000);
-    checks.expect (audio.quietest.load() > 0.25f * audio.loudest.load(),
-                   "the tone sounds on through the mode change: quietest block " + juce::String (audio.quietest.load(), 4)
-                       + ", loudest " + juce::String (audio.loudest.load(), 4));
+        chooseConvolverMode (checks, window, row);
+        const auto stored = pumpUntil ([&] { return convolverModeSetting() == mode; }, 8000);
+        checks.expect (stored, "Settings > Advanced > Convolver > row " + juce::String (row + 1) + " of 4 stores "
+                                   + mode + " (" + convolverModeSetting() + ")");
 
-    chooseConvolverMode (window, 0);   // back to T8192
-    pumpUntil ([] { return convolverModeSetting() == "T8192"; }, 8000);
+        // The engine is built on the room worker: well within 300 blocks even on a loaded machine.
+        const auto chosenAt = audio.blocks.load(), otherChosenAt = otherAudio.blocks.load();
+        pumpUntil ([&] { return audio.blocks.load() >= chosenAt + 300 && otherAudio.blocks.load() >= otherChosenAt + 300; }, 60000);
+        checkToneSoundsOn (checks, audio, "the first instance through the change to " + mode);
+        checkToneSoundsOn (checks, otherAudio, "the second instance through the change to " + mode);
+    };
+
+    changeMode (2, "T2048");
+    changeMode (0, "T8192");   // and back
 }
